In a name template, {n} can be zero-padded as {n:04} but {frame} cannot, so the files of a long multi-frame input sort as 1, 10, 2. Please accept {frame:04} under the same rules as {n:04}, without a second frame number being appended to the name. The escaped text {{frame}} should stop counting as a frame number, because today it makes all frames share one name.

CheckToken accepts an argument only for n and date, so a template such as {name}_{frame:03} is refused before a run starts. A bare {frame} expands through std::to_string(f.Frame), which never pads. An input with twelve frames therefore gives scan_1, scan_10, scan_11, scan_12 and then scan_2 in any plain alphabetical listing. The {n} token already solves this for entry numbers through NumberText, and the numbering that FramePathFor adds is zero-padded too, so {frame} is the odd one out.

I reuse the {n:0D} form instead of inventing another one. CheckToken applies the same test to both names: exactly a 0 followed by one digit from 1 to 9. The message is built from the token name, so for n it reads exactly as it does now, and for frame it suggests {frame:04}. ExpandNameTemplate then passes f.Frame to NumberText with the digit from argument[1], and with width 0 when the argument is empty. I considered padding a bare {frame} automatically from the frame count, but that would rename the outputs of templates people already use.

FramePath needs attention as well. It decides whether the template numbers the frames itself by searching the raw text for "{frame}", and {frame:03} does not contain that text. If only validation and expansion changed, the seventh of twelve PNG frames would become scan_007_07.png, because FramePathFor would append its own number. The same raw search also errs the other way. In {{frame}} the doubled braces stand for literal braces, yet the search finds {frame} inside them and skips the numbering. Every frame then gets the stem {frame}, and so the same path. Searching additionally for "{frame:" would fix the first problem and keep the second, so I ask Walk for a token named frame instead. Walk already decides what a token is during expansion, so the two cannot disagree.

With the new code, {name}_{frame:03} gives scan_007.png for that seventh frame, and {name}_{frame} still gives scan_7.png. A template of {{frame}} gives {frame}_07.png for the same frame instead of {frame}.png. That last result is a visible change for anyone who writes the literal text, but the present one has frames competing for a single file. A frame number longer than the requested width is kept whole, as NumberText does for {n}.

Tests should pin that {frame:04} validates and expands frame 7 to 0007, while {frame:4}, {frame:00} and {frame:} are still refused. A FramePath case with several frames should check that {frame:03} gets no extra suffix and that {{frame}} does get one. The existing {n} and bare {frame} expectations should hold unchanged. Width and height keep rejecting an argument, since picture sizes in a name do not form a sequence that has to sort.

@@ -82,14 +82,15 @@
   if (!IsKnown(name))
     return "unknown token {" + std::string(name) +
            "}: use {name}, {ext}, {width}, {height}, {frame}, {n}, {date} or {parent}";
-  // A bare known token is always accepted; only n and date take an argument, and every other name
-  // rejects one.
+  // A bare known token is always accepted; only n, frame and date take an argument, and every
+  // other name rejects one.
   if (!hasArgument) return {};
-  if (name == "n") {
+  if (name == "n" || name == "frame") {
     // The argument must be exactly "0" plus one digit from 1 to 9: "04" passes, while "4", "00"
     // and "010" fail. ExpandNameTemplate relies on this when it reads argument[1].
     if (argument.size() != 2 || argument[0] != '0' || argument[1] < '1' || argument[1] > '9')
-      return "{n:0D} takes one digit D from 1 to 9, as {n:04}";
+      return "{" + std::string(name) + ":0D} takes one digit D from 1 to 9, as {" +
+             std::string(name) + ":04}";
     return {};
   }
   if (name == "date") {
@@ -183,8 +184,9 @@
         if (name == "ext") stem += f.Ext;
         if (name == "width") stem += std::to_string(f.Width);
         if (name == "height") stem += std::to_string(f.Height);
-        if (name == "frame") stem += std::to_string(f.Frame);
-        // A bare {n} has width 0 and is not padded; {n:04} pads to the digit after the 0.
+        // A bare {frame} or {n} has width 0 and is not padded; {frame:04} and {n:04} pad to the
+        // digit after the 0.
+        if (name == "frame") stem += NumberText(f.Frame, argument.empty() ? 0 : argument[1] - '0');
         if (name == "n") stem += NumberText(f.Number, argument.empty() ? 0 : argument[1] - '0');
         if (name == "date") stem += DateText(f.Date, argument);
         if (name == "parent") stem += f.Parent;
@@ -486,10 +488,17 @@
     path = std::string(FolderPart(output)) +
            ExpandNameTemplate(s.NameTemplate, f, std::string(suffix) + s.Extension) +
            std::string(suffix) + "." + s.Extension;
-    // A template containing {frame} numbers the frames itself; otherwise FramePathFor appends a
-    // number when there are several frames.
-    if (s.NameTemplate.find("{frame}") == std::string::npos)
-      path = FramePathFor(path, record.Frame, record.Frames);
+    // A template with a frame token, as {frame} or {frame:04}, numbers the frames itself;
+    // otherwise FramePathFor appends a number when there are several frames. The walker tells the
+    // token from the literal text "{{frame}}", which numbers nothing.
+    bool numbersFrames = false;
+    Walk(
+        s.NameTemplate, [](std::string_view) {},
+        [&](std::string_view name, std::string_view, bool) {
+          if (name == "frame") numbersFrames = true;
+          return std::string();
+        });
+    if (!numbersFrames) path = FramePathFor(path, record.Frame, record.Frames);
   }
   // Renaming comes after numbering, so " (2)" follows the frame number, as in "a_1 (2).jpg".
   if (s.OnConflict == cpRename) path = FreeName(path);
